Texts that contain line breaks spoil the tool's readable output. In the summary, the second line of such a value starts in column one and looks like a row of its own, and a value that ends in a line feed leaves a blank line or pushes the flow or release number onto the next line. Library messages and hints lose their prefix after the first line. Further lines of a value should stand in the value column, and every line of a message or hint should carry its prefix. A closing line break should add no line. Output for --field must stay as it is.

The summary writes a title padded to 23 characters, then the value, then possibly a number in parentheses, then a line feed. The value goes out through write exactly as it is held. That layout works only while the value is a single line, because nothing after the first line feed knows about the column in which values start.

The diagnostics have the same weakness. printMessages writes "korflowid: library message: ", the message and a line feed, and printHints does the same with "korflowid: hint: ". Output.h describes both as one line each, but a message with a line break inside it produces a second line on standard error that has no prefix. Someone who filters standard error by that prefix loses the rest of the message.

Such texts are possible in principle. The values are plain strings, and on POSIX an environment variable such as KOR_HOME may hold a line feed. The messages come from the library's console output, so their form is not up to this tool. How Installation.cpp cuts that output into messages would still have to be checked, but the formatting code should not depend on the answer.

Take KOR_HOME with the value "/opt/kor", a line feed and "old". Today the row reads KOR_HOME, 15 blanks and /opt/kor, and the next line is a bare "old" in column one, where titles belong. With the new code the second line begins with 23 blanks, so "old" stands directly under "/opt/kor". A reader then sees one value with two lines instead of a row with a strange title.

A closing line feed is the other case. If the flow text is "V17" plus a line feed and flowValue is 17, the present code prints V17, breaks the line and then prints " (17)" on a line by itself. I want "V17 (17)" on one line. The number therefore has to be attached to the last line of the value, and a line break at the end of the value must not open another line. For a message that ends in a line feed, the same rule removes the blank line that appears today.

The root of both problems is that this file has no notion of the lines of a text, so I add one small helper, linesOf, and let the rows and the diagnostics share it. It returns string_view pieces without their line ends. An empty text gives one empty line, which matters because an empty value must still get its row and an empty message its prefix. The pieces point into the caller's text, and that text outlives the loop in both uses.

I treat a line feed, and a carriage return directly before a line feed, as a line end. The installation report uses CR LF according to ReportLayout.h, so texts from the library may well do the same. Without this rule a stray carriage return would stay at the end of each piece and send the cursor back to the start of the line before the number is printed. A carriage return anywhere else stays in the text, since I have no grounds to call it a line break. One consequence is that a CR LF inside a summary value or a diagnostic is now written as a plain line feed, the line end that these functions already use.

I considered replacing line breaks with a visible escape such as a backslash and an n, which would keep each value on exactly one line. It would also make the text ambiguous, because a Windows path can contain a backslash followed by an n. Replacing the break with a blank would hide it altogether. Continuation lines keep the text readable and need no convention that a reader has to learn.

For the summary I put the row layout into one function, writeRow, which takes the title, the value and a suffix. The title width moves next to it, because the loop and the Patches row both pad to it today in separate fprintf calls. The formatted number becomes a string built with std::to_string, which gives the same digits as the %d it replaces. The Patches row is joined into one string first and then goes through the same function, so "12" and "15" still read "#12, #15" and an empty list still reads "(none)".

The continuation rows use the same format with an empty title, and that detail deserves care. The format receives a pointer and a precision, and a default string_view would hand it a null pointer. I pass the literal "" instead, so the pointer is valid and the precision is 0. The field width of 23 still applies, which produces exactly the indentation I need without a second constant.

printValue must not follow the same path. It serves --field, whose output a script probably reads, and Output.h promises the value alone with a line feed. Indenting or trimming there would change the data, so the value keeps its line breaks, and I say so in a comment to stop someone from making it uniform later. The JSON output is not part of this work either, and the signatures that main.cpp calls stay the same.

Tests should pin a value with two lines, a flow text with a closing line feed, and a message with CR LF in the middle. For "cannot open" followed by CR LF and "check KOR_HOME", the expected standard error is two lines, each starting with "korflowid: library message: ". An empty value should give a row with the padded title and nothing after it, and an absent flow should still read "(absent)" followed by its number. Beside these, a summary of ordinary single-line values should match today's bytes exactly, because that is the case nearly every user has.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Console.h"
 
@@ -11,6 +13,22 @@
 
 void write(std::string_view text, std::FILE* out) {
   writeText(text, out);
+}
+
+// The lines of `text` without their line ends, LF or CR LF. A line end that closes the text opens
+// no further line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    // A carriage return belongs to the line end only directly before a line feed.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+  } while (!text.empty());
+  return lines;
 }
 
 const char* locationName(Location location) {
@@ -25,32 +43,53 @@
   return "?";
 }
 
+// The longest title, "Abbreviated flow name", has 21 characters, so every value starts in column
+// 24 with at least two blanks before it.
+constexpr int kTitleWidth = 23;
+
+// One row of the summary. Further lines of the value start in the value's column, under a blank
+// title, and `suffix` follows the last line.
+void writeRow(std::string_view title, std::string_view value, std::string_view suffix, std::FILE* out) {
+  const std::vector<std::string_view> lines = linesOf(value);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view lead = i == 0 ? title : std::string_view("");
+    // The precision bounds the title to the view's size, since a string_view need not end in a
+    // zero.
+    std::fprintf(out, "%-*.*s", kTitleWidth, static_cast<int>(lead.size()), lead.data());
+    write(lines[i], out);
+    if (i + 1 == lines.size()) write(suffix, out);
+    write("\n", out);
+  }
+}
+
+// Every line of `text` behind `prefix`, so that no part of a diagnostic stands without its origin.
+void writeDiagnostic(std::string_view prefix, std::string_view text, std::FILE* err) {
+  for (const std::string_view line : linesOf(text)) {
+    write(prefix, err);
+    write(line, err);
+    write("\n", err);
+  }
+}
+
 }  // namespace
 
 void printSummary(const Installation& installation, std::FILE* out) {
-  // The longest title, "Abbreviated flow name", has 21 characters, so every value starts in column
-  // 24 with at least two blanks before it.
-  constexpr int kTitleWidth = 23;
   for (std::size_t i = 0; i < kValueKinds.size(); ++i) {
     const ValueKind& kind = kValueKinds[i];
-    // The precision bounds the title to the view's size, since a string_view need not end in a
-    // zero.
-    std::fprintf(out, "%-*.*s", kTitleWidth, static_cast<int>(kind.title.size()), kind.title.data());
     const std::optional<std::string>& value = installation.values[i];
-    write(value ? *value : "(absent)", out);
     // The number follows even when the text is absent.
-    if (kind.key == "flow") std::fprintf(out, " (%d)", installation.flowValue);
-    if (kind.key == "release") std::fprintf(out, " (%d)", installation.releaseValue);
-    write("\n", out);
+    std::string number;
+    if (kind.key == "flow") number = " (" + std::to_string(installation.flowValue) + ")";
+    if (kind.key == "release") number = " (" + std::to_string(installation.releaseValue) + ")";
+    writeRow(kind.title, value ? *value : "(absent)", number, out);
   }
-  std::fprintf(out, "%-*s", kTitleWidth, "Patches");
   // With patches "12" and "15" the row reads "#12, #15"; with none it reads "(none)".
-  if (installation.patches.empty()) write("(none)", out);
-  for (std::size_t i = 0; i < installation.patches.size(); ++i) {
-    write(i == 0 ? "#" : ", #", out);
-    write(installation.patches[i], out);
+  std::string patches;
+  for (const std::string& patch : installation.patches) {
+    patches += patches.empty() ? "#" : ", #";
+    patches += patch;
   }
-  write("\n", out);
+  writeRow("Patches", patches.empty() ? "(none)" : patches, "", out);
 }
 
 // `key` must be one that isField accepts, which parse checks before anything is printed.
@@ -62,6 +101,7 @@
     }
     return;
   }
+  // Unlike in the summary, line breaks inside the value stay as they are: this is data, not layout.
   // An absent value prints nothing, while an empty one prints a lone line feed, so a script can
   // tell the two apart.
   if (const std::optional<std::string>& value = installation.value(key)) {
@@ -95,17 +135,13 @@
 
 void printMessages(const Installation& installation, std::FILE* err) {
   for (const std::string& message : installation.messages) {
-    write("korflowid: library message: ", err);
-    write(message, err);
-    write("\n", err);
+    writeDiagnostic("korflowid: library message: ", message, err);
   }
 }
 
 void printHints(const Installation& installation, std::FILE* err) {
   for (const std::string& hint : installation.hints) {
-    write("korflowid: hint: ", err);
-    write(hint, err);
-    write("\n", err);
+    writeDiagnostic("korflowid: hint: ", hint, err);
   }
 }
 
